In the report template editor, the code for one button is spread over separate parts of the constructor. Creating the button, placing it in its row and wiring its click are each written out by hand for all six buttons. The refresh code likewise sets the status line's colour and text separately for each outcome, and repeats the error colour. This makes it easy to add a button that does nothing, or a message in the wrong colour. Please remove this repetition. Captions, button order, click behaviour, status texts and colours must stay exactly as they are.

The constructor handles each button in three steps that sit apart from each other. For the navigation row it first creates `prev`, `next`, `zoomOut` and `zoomIn`, then adds them to `nav`, and only much later, next to the timer setup, connects their `clicked` signals. `saveButton` and `closeButton` follow the same pattern with the `bottom` row. To learn what the button captioned "Pomniejsz" does, a reader has to carry the name `zoomOut` from one block to another.

The weakness is that nothing ties the three steps together. A seventh button that is created and added but never connected compiles and looks right on screen, yet does nothing when clicked. The six local variables exist mainly to carry each button from its creation to its `connect` call, so they disappear once the steps happen in one place.

The status line has a similar problem in `refresh`. A parse error and a failed `prepare` each set the style sheet to "color: #b00000" and then set the text. The success path sets either an empty style sheet or "color: #a06000", and then the text. The two calls always belong together, because a text set without its style sheet keeps the colour of the previous refresh. The error colour is also written twice, so a change to one copy could miss the other.

I will put two small helpers in an unnamed namespace at the top of the source file. `addButton` creates the button, connects its click and adds it to the end of a row. `showStatus` takes a `StatusKind` and a text, and sets the style sheet and the text together. I considered private member functions, but they would need declarations in the class header, and neither helper needs access to private members. `showStatus` receives the label as a parameter, and `addButton` receives the row, the parent and the editor.

The clicks themselves do need private access, since they call `showPage` and use `m_current` and `m_view`. I therefore keep the lambdas in the constructor and pass them to `addButton`, which makes it a template over the handler type. The editor parameter is a `ReportEditorWindow *` and not a plain `QWidget *`, because "Zapisz" and "Zamknij" pass `&ReportEditorWindow::save` and `&ReportEditorWindow::reject`, and `connect` needs a receiver of the matching class for a member function. The editor is also the context object for the lambdas, which is the role `this` plays in the present `connect` calls.

The parent stays a separate parameter. The navigation buttons belong to `right`, while the bottom buttons belong to the dialog. Deriving the parent from the row is not possible at that point, because neither `nav` nor `bottom` has been added to an outer layout when its buttons are added. The bottom row therefore passes `this` twice, once as the parent and once as the editor. That is slightly awkward, but it is more honest than a default that would be wrong for the other row.

Order matters in two ways. The visible order must remain "<", the page label, ">", the stretch, "Pomniejsz" and "Powiększ", so the label is created between the first two `addButton` calls. The creation order of the buttons also influences the tab order and which button a dialog treats as its default. The buttons are still created in the sequence they have today, and the label, which now comes between two of them, does not take part in tabbing.

Connecting the clicks earlier in the constructor is safe. The zoom lambdas read `m_view` when the button is clicked, not when the lambda is created, so it does not matter if the view has not been created yet when the row is built. No click can arrive while the constructor is still running its setup. The remark that Close goes through the overridden `reject` moves along with the "Zamknij" button, because that is still the reason for connecting it to that slot.

For the status kinds I prefer an enum to a colour parameter. With a colour parameter, both error paths would still have to name "#b00000", which is the repetition I want to avoid. With `StatusKind::Error` the value is written once, and `StatusKind::Normal` leaves the style sheet empty, just as the success path without warnings does now. After a broken template is corrected, the red colour is therefore cleared in the same call that sets the new text.

The success text can be simplified as well. At present both branches of the conditional format the page count, once with "Stron: %1" and once with "Stron: %1. ". I will build the common part first and append ". " and the joined warnings only when there are any. Take a report of 3 pages with the warnings "first" and "second". The present expression gives "Stron: 3. first; second" in "#a06000". The new code starts with "Stron: 3", appends ". first; second", and passes `StatusKind::Warning`, which gives the same text and colour.

Without warnings, a report of 1 page gives "Stron: 1" and an empty style sheet under both versions. When `fromXml` fails, the status shows the text it left in `error`, in "#b00000", and `refresh` returns before `setTemplate`, as it does today. When `prepare` fails, the status shows `m_engine.errorString()` in the same red, and the function returns there too. The early returns stay in `refresh`, so the helper only displays a result and does not influence the control flow.

The tests already compare `statusText()` with "Stron: 1" for a good template, and check that a broken one gives a text starting with "Błąd w definicji wydruku", so those results have to hold unchanged. A useful extra test would find each button by its caption and click it, since the wiring is what this work touches most. Another could refresh a broken text and then a valid one without warnings, and check that the label's style sheet is empty again. Neither test needs anything new from the class, because both can reach the child widgets through Qt's own lookup.

@@ -28,6 +28,36 @@
 
 namespace pellar {
 
+namespace {
+
+// What the status line reports; each kind has its own text colour.
+enum class StatusKind { Normal, Warning, Error };
+
+// Sets the colour and the text of the status line together, so that a text never keeps the
+// colour of the one before it.
+void showStatus(QLabel *status, StatusKind kind, const QString &text)
+{
+    QString style; // Normal: no style sheet, so the default colour
+    if (kind == StatusKind::Error)
+        style = QStringLiteral("color: #b00000");
+    else if (kind == StatusKind::Warning)
+        style = QStringLiteral("color: #a06000");
+    status->setStyleSheet(style);
+    status->setText(text);
+}
+
+// Adds a button at the end of the row; a click on it runs onClick, a lambda or a slot of the
+// editor.
+template <typename Handler>
+void addButton(QHBoxLayout *row, const QString &caption, QWidget *parent, ReportEditorWindow *editor, Handler onClick)
+{
+    auto *button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, editor, onClick);
+    row->addWidget(button);
+}
+
+} // namespace
+
 ReportEditorWindow::ReportEditorWindow(ReportEngine &engine, const QString &templatePath, QWidget *parent)
     : QDialog(parent), m_engine(engine), m_path(templatePath)
 {
@@ -43,17 +73,13 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     auto *nav = new QHBoxLayout;
-    auto *prev = new QPushButton(QStringLiteral("<"), right);
-    auto *next = new QPushButton(QStringLiteral(">"), right);
-    auto *zoomOut = new QPushButton(QStringLiteral("Pomniejsz"), right);
-    auto *zoomIn = new QPushButton(QStringLiteral("Powiększ"), right);
+    addButton(nav, QStringLiteral("<"), right, this, [this] { showPage(m_current - 1); });
     m_pageLabel = new QLabel(right);
-    nav->addWidget(prev);
     nav->addWidget(m_pageLabel);
-    nav->addWidget(next);
+    addButton(nav, QStringLiteral(">"), right, this, [this] { showPage(m_current + 1); });
     nav->addStretch();
-    nav->addWidget(zoomOut);
-    nav->addWidget(zoomIn);
+    addButton(nav, QStringLiteral("Pomniejsz"), right, this, [this] { m_view->setZoom(m_view->zoom() / 1.25); });
+    addButton(nav, QStringLiteral("Powiększ"), right, this, [this] { m_view->setZoom(m_view->zoom() * 1.25); });
     rightLayout->addLayout(nav);
     auto *scroll = new QScrollArea(right);
     scroll->setBackgroundRole(QPalette::Dark);
@@ -73,12 +99,11 @@
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *saveButton = new QPushButton(QStringLiteral("Zapisz"), this);
-    auto *closeButton = new QPushButton(QStringLiteral("Zamknij"), this);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
-    bottom->addWidget(saveButton);
-    bottom->addWidget(closeButton);
+    addButton(bottom, QStringLiteral("Zapisz"), this, this, &ReportEditorWindow::save);
+    // Close goes through the overridden reject, so unsaved changes are asked about.
+    addButton(bottom, QStringLiteral("Zamknij"), this, this, &ReportEditorWindow::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -90,13 +115,6 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(400);
     connect(m_timer, &QTimer::timeout, this, &ReportEditorWindow::refresh);
-    connect(prev, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { m_view->setZoom(m_view->zoom() / 1.25); });
-    connect(zoomIn, &QPushButton::clicked, this, [this] { m_view->setZoom(m_view->zoom() * 1.25); });
-    connect(saveButton, &QPushButton::clicked, this, &ReportEditorWindow::save);
-    // Close goes through the overridden reject, so unsaved changes are asked about.
-    connect(closeButton, &QPushButton::clicked, this, &ReportEditorWindow::reject);
 
     // The file as it stands; a template not yet written starts from what the engine holds.
     QString xml;
@@ -146,23 +164,22 @@
     ReportTemplate t;
     QString error;
     if (!ReportTemplate::fromXml(xmlText(), &t, &error)) {
-        m_status->setStyleSheet(QStringLiteral("color: #b00000"));
-        m_status->setText(error);
+        showStatus(m_status, StatusKind::Error, error);
         // The engine keeps its previous template and the view keeps the page it last showed.
         return; // the last good preview stays
     }
     // The engine holds the edited template even if prepare then fails.
     m_engine.setTemplate(t);
     if (!m_engine.prepare()) {
-        m_status->setStyleSheet(QStringLiteral("color: #b00000"));
-        m_status->setText(m_engine.errorString());
+        showStatus(m_status, StatusKind::Error, m_engine.errorString());
         return;
     }
     const QStringList warnings = m_engine.warnings();
-    m_status->setStyleSheet(warnings.isEmpty() ? QString() : QStringLiteral("color: #a06000"));
     // For example "Stron: 3", or with warnings "Stron: 3. first; second".
-    m_status->setText(warnings.isEmpty() ? QStringLiteral("Stron: %1").arg(pageCount())
-                                         : QStringLiteral("Stron: %1. ").arg(pageCount()) + warnings.join(QStringLiteral("; ")));
+    QString summary = QStringLiteral("Stron: %1").arg(pageCount());
+    if (!warnings.isEmpty())
+        summary += QStringLiteral(". ") + warnings.join(QStringLiteral("; "));
+    showStatus(m_status, warnings.isEmpty() ? StatusKind::Normal : StatusKind::Warning, summary);
     // Stays on the same page index across edits; showPage clamps it, so if the report shrinks from
     // 6 pages to 3 while page 5 is shown, page 3 is shown.
     showPage(m_current);
